When reading or writing a file breaks off partway, the file streams leave the error word at 0. A damaged input therefore looks like one that simply ended, and a failed output shows only in Failed(). A stream with two faults at once reports an empty text.

Please make CFileLzwIn and CFileLzwOut record failed header and data transfers, so that ErrorCode(), ErrorText() and ReportError() tell the user what failed and in which file. ErrorText() should name each known fault. The texts for a missing buffer, block or file must keep their present wording.

The error word has two causes today, kNoBuffer and kNotAttached, and both describe a stream that was never ready. What goes wrong after a successful Open does not reach the word. CFileLzwIn::ReadRaw passes the result of file_.read through std::max with 0, so a result of -1 becomes 0. That is the same answer a file gives at its end, and the caller cannot tell the two apart.

The output side is slightly better, because a header that is not fully written and a file_.flush() that fails both set failed_. That is still one bool without a cause. ErrorCode() stays 0, ErrorText() is empty, and ReportError returns 0 without showing a box. A user whose disc is full learns at best that saving did not work.

The text function has a gap of its own. WordText compares the whole word with kNotAttached and then with kNoBuffer. If both bits are set, the word is 0x3000, neither comparison holds, and the result is an empty string. As soon as more causes can occur together, comparing the whole word stops being workable, so this has to change first.

I want the word to stay the single place where a stream says what is wrong. error_ is protected and has free bits, so two more bits fit without touching the class declarations: 0x4000 for the header and 0x8000 for the data. One data bit serves both directions, because each stream either reads or writes. The constants can stay local, since callers only need to know that ErrorCode() is not 0 and what ErrorText() says.

An alternative is to set the data bit in the common output base, where short transfers already raise failed_. I prefer to set it in CFileLzwOut. Memory output accepts running past its block on purpose, and a stream without an open file already carries kNotAttached. Only the file class knows that an open file refused bytes.

On the input side, checking for -1 is not enough. A read can deliver some bytes before the trouble starts, and QFile then returns just those. The refill of the buffer probably takes such a short block for the end and does not ask again, so the -1 might never arrive. I therefore compare the position with length_, which Open takes from file_.size(). If fewer bytes came than were asked for and the position is still below length_, the read has failed. A plain -1 counts as well, which covers devices that report a size of 0.

A concrete case is a file of 10000 bytes, opened with a header size of 0 and then cut to 5000 bytes by another process before the first read. Reading in blocks of 4096 gives 4096 and then 904. Under the present lines ErrorCode() is 0 and ErrorText() is empty, as if the file had always held 5000 bytes. Under the new lines the second read is shorter than 4096 and the position 5000 is below 10000, so the word becomes 0x8000. The text is then "Problems with reading of file(CFileLzwIn) in" followed by the path.

An intact file of 5000 bytes must not trip this check. Its second read also gives 904, but the position then equals length_, and the word stays 0. A file shorter than its header is likewise accepted today and fills only part of the caller's buffer. That stays so, because all of its bytes were read. The header bit on input means only that the file is longer than what could be read.

The lifetime of the bits needs care. Each Open clears both, since the trouble of one file says nothing about the next. CFileLzwIn::Reset starts reading again behind the header, so it clears the data bit but keeps the header bit, because the header is read only in Open. I leave failed_ alone in CFileLzwOut::Open. Failed() therefore still covers the whole life of the stream, as it does now.

There is one more hole when an output stream is opened again while a file is still open. The present code calls CDataOut::Flush() and then file_.close(). QFile has a write buffer of its own, so a small rest is accepted by write() and can fail inside close() without anyone noticing. Calling the class's own Flush there also runs file_.flush(), and a failure reaches failed_. The word is cleared afterwards for the new file, so the loss in the old one shows in Failed() only.

For the wording, WordText takes pairs of a bit and a text, and joins the texts of the bits that are set with a semicolon. A single old cause gives exactly the string it gives now, such as "No input file(CFileLzwIn)". For 0x3000 on CMemDibIn the result changes from an empty string to "No input memory(CMemDibIn); Problems with allocation of buffer(CDataIn)". When a file bit is set, the path follows, and then the reason from errorString() if the QFile still holds an error. After a header failure the reason is probably gone already, because a seek follows, but the path is still there.

The box message also has to grow. Report formats into 256 bytes, which suits one short text, but a long path would push the line number and the source name off the end. Building a std::string removes that limit and keeps the format of the message. It also makes the cstdio include unnecessary, while the list of pairs needs initializer_list.

A caller will notice one consequence. The codec calls ReportError on both streams before it starts. If an output stream has already failed and is handed over again without a new Open, ReportError now shows a box and returns 1, where it returned 0 before. I think that is right, since nothing written after such a failure can be trusted. A failed header transfer in Open has the same effect, although Open itself still returns 1.

Tests should pin down the shortened file from above with the word 0x8000, and Reset bringing the word back to 0. An intact file of the same final size should leave the word at 0, and so should a file shorter than its header. On a system with a device that is always full, writing ten bytes and calling Flush should give Failed() true, a word of 0x8000 and a text that contains the path. The existing texts for a missing file or block deserve exact comparisons, because they must not move.

@@ -4,20 +4,35 @@
  * writes collect in it and reach WriteRaw when it is full and another byte is due, or at a flush.
  * Derived writers flush in their own destructors, because the base destructor can no longer reach
  * their WriteRaw.
+ * The error word can hold several causes at a time. Besides a missing buffer and a missing block or
+ * file, the file streams enter failed transfers in it, so that a file that breaks off can be told
+ * from one that ends.
  */
 #include "visualiser/formats/DataStreams.h"
 
 #include "visualiser/formats/Dib.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace stagora::vis {
 
 namespace {
+
+// Bits of the error word that only the file streams set, next to kNoBuffer and kNotAttached. Both
+// speak of the file opened last, so each Open clears them.
+constexpr uint32_t kHeaderFailed = 0x4000;
+constexpr uint32_t kTransferFailed = 0x8000;
+constexpr uint32_t kFileFailed = kHeaderFailed | kTransferFailed;
+
+// One bit of the error word and the text that stands for it.
+struct ErrorCause {
+    uint32_t bit;
+    const char* text;
+};
 
 // Gives null both when no buffer is wanted and when allocation fails; the error bit tells the two
 // apart.
@@ -35,20 +50,45 @@
 {
     if (error == 0)
         return 0;
-    char message[256];
-    std::snprintf(message, sizeof message, "%s : %s at line %d of %s.\n", role, text.c_str(), line, source);
+    // Built as a string, because several causes and a file path can run to any length.
+    const std::string message = std::string(role) + " : " + text + " at line " + std::to_string(line)
+        + " of " + source + ".\n";
     ShowImagingBox(message, "Error", true);
     return 1;
 }
 
-// The texts of the error word, compared whole as the streams report them.
-std::string WordText(uint32_t error, const char* notAttached, const char* noBuffer)
-{
-    if (error == kNotAttached)
-        return notAttached;
-    if (error == kNoBuffer)
-        return noBuffer;
-    return {};
+// The texts of all the bits that are set, in the order of the list. A single cause gives its text
+// alone; several are joined by semicolons.
+std::string WordText(uint32_t error, std::initializer_list<ErrorCause> causes)
+{
+    std::string text;
+    for (const ErrorCause& cause : causes) {
+        if ((error & cause.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += cause.text;
+    }
+    return text;
+}
+
+// What follows the texts of a failed transfer: the name of the file and, as long as the file still
+// holds it, the reason. A later seek or transfer that succeeds wipes the reason out.
+std::string FileDetails(uint32_t error, const QFile& file)
+{
+    if ((error & kFileFailed) == 0)
+        return {};
+    std::string details = " in " + file.fileName().toStdString();
+    if (file.error() != QFileDevice::NoError)
+        details += ": " + file.errorString().toStdString();
+    return details;
+}
+
+// True when a read gave less than was wanted although the file, by its length at Open, goes on.
+// Reaching the end is no failure. For a device that reports no size only a result of -1 counts.
+bool ReadFailed(const QFile& file, qint64 got, qint64 wanted, uint64_t length)
+{
+    return got < wanted && (got < 0 || uint64_t(file.pos()) < length);
 }
 
 } // namespace
@@ -260,7 +300,8 @@
 
 std::string CMemDibIn::ErrorText() const
 {
-    return WordText(error_, "No input memory(CMemDibIn)", "Problems with allocation of buffer(CDataIn)");
+    return WordText(error_, {{kNotAttached, "No input memory(CMemDibIn)"},
+                             {kNoBuffer, "Problems with allocation of buffer(CDataIn)"}});
 }
 
 int CMemDibOut::Attach(CGlobalBlock* block)
@@ -300,15 +341,18 @@
 
 std::string CMemDibOut::ErrorText() const
 {
-    return WordText(error_, "No output memory(CMemDibOut)", "Problems with allocation of buffer(CDataOut)");
+    return WordText(error_, {{kNotAttached, "No output memory(CMemDibOut)"},
+                             {kNoBuffer, "Problems with allocation of buffer(CDataOut)"}});
 }
 
 // kNotAttached is set before the attempt, so a failed open leaves it standing. A file shorter than
-// the header fills just part of the caller's buffer, and length_ includes the header.
+// the header fills just part of the caller's buffer, and length_ includes the header. Such a file
+// is accepted; kHeaderFailed means that the file is longer than what could be read of it.
 int CFileLzwIn::Open(const QString& path, uint8_t* header, int headerSize)
 {
     file_.close();
-    error_ |= kNotAttached;
+    // What went wrong with the file before says nothing about this one.
+    error_ = (error_ & ~kFileFailed) | kNotAttached;
     headerSize_ = std::max(headerSize, 0);
     length_ = 0;
     file_.setFileName(path);
@@ -319,6 +363,8 @@
     length_ = uint64_t(file_.size());
     if (headerSize_ > 0) {
         QByteArray head = file_.read(headerSize_);
+        if (ReadFailed(file_, head.size(), headerSize_, length_))
+            error_ |= kHeaderFailed;
         if (header)
             std::memcpy(header, head.constData(), size_t(head.size()));
         file_.seek(headerSize_);
@@ -328,23 +374,36 @@
     return 1;
 }
 
+// A read that fails at once gives -1, but one that fails after some bytes gives just those, and
+// Reload takes a short transfer for the end of the data. The comparison with length_ finds both:
+// a file of 10000 bytes that is cut to 5000 after Open gives 4096, then 904 and the error bit.
 int CFileLzwIn::ReadRaw(uint8_t* destination, int count)
 {
     if (!file_.isOpen())
         return 0;
-    return int(std::max<qint64>(0, file_.read(reinterpret_cast<char*>(destination), count)));
-}
-
+    const qint64 n = file_.read(reinterpret_cast<char*>(destination), count);
+    if (ReadFailed(file_, n, count, length_))
+        error_ |= kTransferFailed;
+    return int(std::max<qint64>(0, n));
+}
+
+// Reading starts afresh behind the header, so a failed transfer is forgotten. A failed header is
+// not, because only Open reads it.
 void CFileLzwIn::Reset()
 {
     CDataIn::Reset();
+    error_ &= ~kTransferFailed;
     if (file_.isOpen())
         file_.seek(headerSize_);
 }
 
 std::string CFileLzwIn::ErrorText() const
 {
-    return WordText(error_, "No input file(CFileLzwIn)", "Problems with allocation of buffer(CDataIn)");
+    return WordText(error_, {{kNotAttached, "No input file(CFileLzwIn)"},
+                             {kNoBuffer, "Problems with allocation of buffer(CDataIn)"},
+                             {kHeaderFailed, "Problems with reading of header(CFileLzwIn)"},
+                             {kTransferFailed, "Problems with reading of file(CFileLzwIn)"}})
+        + FileDetails(error_, file_);
 }
 
 CFileLzwOut::~CFileLzwOut()
@@ -359,18 +418,23 @@
 {
     if (file_.isOpen()) {
         // Bytes still buffered belong to the file that was open, so they go out before it is
-        // closed.
-        CDataOut::Flush();
+        // closed. This Flush also empties the buffer inside QFile, whose failure would pass
+        // unnoticed in close.
+        CFileLzwOut::Flush();
         file_.close();
     }
-    error_ |= kNotAttached;
+    // The error word starts afresh with each file. failed_ stays, so a loss in the file before can
+    // still be seen in Failed().
+    error_ = (error_ & ~kFileFailed) | kNotAttached;
     headerSize_ = std::max(headerSize, 0);
     file_.setFileName(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
     if (headerSize_ > 0) {
-        if (header && file_.write(reinterpret_cast<const char*>(header), headerSize_) != headerSize_)
+        if (header && file_.write(reinterpret_cast<const char*>(header), headerSize_) != headerSize_) {
             failed_ = true;
+            error_ |= kHeaderFailed;
+        }
         // With a null header this leaves headerSize_ bytes free in front of the data.
         file_.seek(headerSize_);
     }
@@ -382,19 +446,30 @@
 {
     if (!file_.isOpen() || count <= 0)
         return 0;
-    return int(std::max<qint64>(0, file_.write(reinterpret_cast<const char*>(source), count)));
-}
-
+    const qint64 n = file_.write(reinterpret_cast<const char*>(source), count);
+    if (n < count)
+        error_ |= kTransferFailed;
+    return int(std::max<qint64>(0, n));
+}
+
+// QFile keeps written bytes in a buffer of its own, so WriteRaw can succeed on a full disc and the
+// failure shows only when that buffer is flushed here.
 void CFileLzwOut::Flush()
 {
     CDataOut::Flush();
-    if (file_.isOpen() && !file_.flush())
+    if (file_.isOpen() && !file_.flush()) {
         failed_ = true;
+        error_ |= kTransferFailed;
+    }
 }
 
 std::string CFileLzwOut::ErrorText() const
 {
-    return WordText(error_, "No output file(CFileLzwOut)", "Problems with allocation of buffer(CDataOut)");
+    return WordText(error_, {{kNotAttached, "No output file(CFileLzwOut)"},
+                             {kNoBuffer, "Problems with allocation of buffer(CDataOut)"},
+                             {kHeaderFailed, "Problems with writing of header(CFileLzwOut)"},
+                             {kTransferFailed, "Problems with writing of file(CFileLzwOut)"}})
+        + FileDetails(error_, file_);
 }
 
 } // namespace stagora::vis
